The server dialogs show the download folder as a label, and the one way to change it there is the folder chooser behind its link. Someone who sorts images into a few folders has to browse to the same places again for each switch. Right-clicking the label should offer the folders that received an image earlier in the program's run, the latest first, in either dialog, with the chooser still within reach. The folder already in use and folders that have since disappeared should be left out. A plain click on the link should keep working as it does today.

The download folder can be changed from the label in one way today. The constructor connects `linkActivated` of `pathLabel` to `onPathLabelLinkActivated`, and that slot opens `QFileDialog::getExistingDirectory`, starting at `OVSession::folderToOffer(m_folder)`. After a successful download, `download` stores `files.image` in `m_imageFileName`, but it keeps no record of the folders that earlier images went to. Switching back to a folder used a minute ago therefore means browsing for it again.

The information needed is already at hand in `download`. When `files.image` is not empty, an image has landed, and its path names the folder. I want to remember that folder at exactly this point, and not in `setPath`. The viewer also calls `setPath` with its configured folder, so recording there would list folders that never received anything. It would also list a folder the user picked by mistake and left at once.

I take the folder from `files.image` with `QFileInfo::path` and not from `m_folder`. The client runs the event loop during a request, so the user can probably click the label and change `m_folder` while a download is under way. The path of the stored image says where the file really is, whatever the label shows by then. `path` returns the directory part as written, so the remembered text stays close to the folder that was passed in.

The list has to outlive one dialog. The viewer creates a dialog and gives it a session and a folder, and that dialog is probably gone once the user has an image. A list kept per dialog would usually be empty when it is wanted. I therefore keep one `QStringList` in a function-local static inside an unnamed namespace, shared by the two dialogs that derive from this base. It lasts for the program's run and is not saved, so no stored setting changes. This also needs no new member in the class.

For the list itself, the latest folder goes to the front and an older entry for the same folder is removed first. The length is limited to eight, which keeps the menu short. `sameFolder` compares the results of `QDir::cleanPath`, so `/data/run1/` and `/data/run1` count as one folder. I use the cleaned text for the comparison only and keep the path as it came, because cleaning `..` out of a path that runs through a symbolic link can name a different directory. Two different routes to one folder through a link stay two entries, which is harmless.

The menu belongs on `pathLabel`, since that is where the folder is shown and changed. A second link in the label text would be another option, but it would alter the text that `setPath` builds, and a list of folders does not fit on one line anyway. With `Qt::CustomContextMenu`, the left click on the link keeps its present meaning. The default context menu of `QLabel`, which for this link could only copy the internal `#path` target, gives way to the new one. A tooltip tells the user that the right click does something.

I build the menu each time it is requested. Actions kept on the label would have to be refreshed after every download and every folder change, also in another dialog that happens to be open. Building on request reads `m_folder` and the shared list at the right moment. It also lets `foldersToOffer` check with `QDir::exists` that each folder is still there. That check touches the file system for at most eight paths, which is acceptable for a right click, although a dead network mount could delay it.

The last entry, "Choose Folder...", calls `onPathLabelLinkActivated`, so the chooser and its handling of a cancel are not duplicated. When there is nothing to offer, this entry stands alone without a separator, and the menu is never empty. Choosing a remembered folder calls `setPath`, the same function the chooser uses, so the label text and `m_folder` change together. No new permission is implied by this: the folder rule is probably applied again when the next download starts, as it is for a folder from the chooser.

One detail of menus needs care. An action's text treats a single `&` as the mark of a mnemonic, so `/data/R&D` would be displayed as `/data/RD` with the D underlined. I double the ampersand in the displayed text only and let the lambda capture the untouched folder. The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so no nested event loop is needed for the menu itself and closed menus do not pile up under the dialog.

Suppose an image is stored as `/data/run1/a.tif`, the user changes to `/data/run2`, and a second image is stored as `/data/run2/b.tif`. Under the present lines, `m_imageFileName` is `/data/run2/b.tif`, nothing refers to `/data/run1` any more, and going back means using the chooser. Under the new lines the list holds `/data/run2` and then `/data/run1`. A right click while `m_folder` is `/data/run2` offers `/data/run1`, a separator and "Choose Folder...", and one more click sets the folder.

A failed image leaves things as they are. With `files.image` empty, `m_imageFileName` keeps its value today, and the new lines add no folder either. If the image arrives but its gobjects do not, the folder is remembered, because it did receive an image. A ninth distinct folder pushes out the one unused for longest.

A test can store an image in each of two temporary folders, emit `customContextMenuRequested` on `pathLabel` and look at the actions of the menu named `folderMenu`. It should check that the other folder is offered, that the current one is not, and that triggering the entry changes `downloadPath()`. Further cases are a folder deleted in between, a name containing `&`, and a failed download. Since the list is shared within the process, such a test should look for its own folders and not count the entries.

@@ -4,7 +4,8 @@
  * certificates. Subclasses call useServer to save the fields and set up a client, mayUseAccount
  * before sending credentials, and download to store a record through ovDownloadRecord. inProcess
  * limits progress updates with an elapsed clock. startProcess and finishProcess set and restore an
- * override cursor, so they must come in pairs.
+ * override cursor, so they must come in pairs. The context menu of the folder label offers the
+ * folders that received an image earlier in the program's run.
  */
 #include "ovdialogbase.h"
 
@@ -12,15 +13,62 @@
 #include "ovbrowserlogic.h"
 #include "ovserversettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// More entries would make the folder menu slower to read than the chooser.
+constexpr int maxRecentFolders = 8;
+
+// The folders that received an image in this run, the latest first. The dialogs share them, so
+// they outlive the dialog that downloaded.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Compared without trailing or doubled slashes; the paths themselves are kept as they came.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+void rememberFolder(const QString &folder)
+{
+    QStringList &folders = recentFolders();
+    const auto isKnown = [&folder](const QString &known) { return sameFolder(known, folder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isKnown), folders.end());
+    folders.prepend(folder);
+    if (folders.size() > maxRecentFolders)
+        folders.removeLast();
+}
+
+// The remembered folders that still exist, without the current one.
+QStringList foldersToOffer(const QString &current)
+{
+    QStringList offered;
+    for (const QString &folder : std::as_const(recentFolders())) {
+        if (!sameFolder(folder, current) && QDir(folder).exists())
+            offered.append(folder);
+    }
+    return offered;
+}
+
+} // namespace
 
 OVDialogBase::OVDialogBase(int interval, bool completeAlways)
     : progressBar(new QProgressBar(this))
@@ -45,6 +93,25 @@
     pathLabel->setOpenExternalLinks(false);
     pathLabel->setCursor(Qt::PointingHandCursor);
     connect(pathLabel, &QLabel::linkActivated, this, &OVDialogBase::onPathLabelLinkActivated);
+    pathLabel->setToolTip(tr("Right-click for the folders used before"));
+    pathLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built on each request, so it follows the current folder and the downloads of other dialogs.
+    connect(pathLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("folderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList folders = foldersToOffer(m_folder);
+        for (const QString &folder : folders) {
+            // A single '&' would mark a mnemonic instead of being shown.
+            const QString text = QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, folder] { setPath(folder); });
+        }
+        if (!folders.isEmpty())
+            menu->addSeparator();
+        connect(menu->addAction(tr("Choose Folder...")), &QAction::triggered, this,
+                [this] { onPathLabelLinkActivated(QString()); });
+        menu->popup(pathLabel->mapToGlobal(pos));
+    });
 }
 
 QGroupBox *OVDialogBase::buildServerBox(const QString &title, QWidget *extra)
@@ -107,6 +174,7 @@
     pathLabel->setText(QStringLiteral("<a href='#path'>Downloading to: </a>") + path.toHtmlEscaped());
 }
 
+// Opens the chooser for the label's link and for the last entry of the label's menu.
 void OVDialogBase::onPathLabelLinkActivated(const QString &)
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Directory"),
@@ -191,8 +259,11 @@
     }
     // No gobjects URL and no stop check, so the gobjects come through the record uri.
     const OVDownloadedFiles files = ovDownloadRecord(access, m_folder, record);
-    if (!files.image.isEmpty())
+    if (!files.image.isEmpty()) {
         m_imageFileName = files.image;
+        // Taken from the file, because the label may have changed while the download ran.
+        rememberFolder(QFileInfo(files.image).path());
+    }
     if (!files.gobjects.isEmpty())
         m_gobFileName = files.gobjects;
     m_downloadError = files.error;
